`write_metadata` can set a title, a description or keywords, but it cannot take one of them out of a photo: an empty value counts as not given. A user who wants a wrong title or old keywords gone has no way to ask for it. Accept an optional `remove` list naming `title`, `description` or `keywords`, alone or together with new values for other fields. Refuse a field that is both set and removed, and refuse unknown names. Because a removal loses text, the answer should return the old values under `removed`, with a warning for a field that was already empty. Calls without `remove` must behave as before.

Today the tool reads `title` and `description`, trims them, cleans the keywords and then asks whether all three are empty. If they are, it refuses with `kNothingToWrite`. An empty title therefore has the same meaning as a missing one, and no argument tells the two apart. A user who wants a field gone can only replace it with some other text.

The writer underneath can already do this. `image::MetadataEdit` carries the same three values as the local `Fields` struct, plus `removeTitle`, `removeDescription` and `removeKeywords`, and `PhotoFile::write` has an overload that takes such an edit. The tool calls the five-argument form instead, which has no place for the flags. The gap is in how the tool passes the request on, so no new writing code is needed.

I considered letting an explicitly empty string mean removal. That would change what callers rightly send today, because an assistant may well fill every argument and leave the unused ones as "". Such a call would suddenly erase text from a photo. A separate `remove` list makes the destructive request explicit and leaves the meaning of an empty value alone.

I also considered three booleans, one per field. They would need three argument names and three type checks, while a list needs one name and can use `MCPServer::stringList`, which already gives a usable value or a `BadParams` naming the key. A missing or null `remove` returns before that reader is called, so older calls never reach it. I have not settled how `stringList` treats an empty list. Either result is acceptable, since an empty list asks for nothing.

For the data itself I make `Fields` an alias of `image::MetadataEdit`. The names `title`, `description` and `keywords` are the same in both, so the code that reads them keeps working, and the flags travel with the values into `writeInPlace` and `writeCopy`. Both then call the overload that takes the edit. Its documentation describes it as the same write with the remove flags honoured, so with every flag false it should do what the five-argument form does.

The emptiness test has to change too, because a call that only removes a title has three empty values and would be refused. `image::isEmpty` is true when the edit neither writes nor removes anything, which is exactly the question here. I leave the `kNothingToWrite` constant as it is, because a test may well compare its text.

One combination needs a decision: a field that has a new value and is also named in `remove`. The flags apply only to empty fields, so the writer would set the value and ignore the removal without saying so. The two requests contradict each other, and guessing which one the user meant is wrong for a tool that changes files. I refuse the call, name the field and say that nothing was changed. This check runs after the keywords are cleaned, so a keyword list that cleans to nothing does not conflict with removing the keywords.

Unknown names are a different kind of mistake. An entry such as "Title" or "caption" is a malformed argument, so it raises `BadParams` like the other argument errors, before the confirmation is checked. The comparison is exact. The message quotes the entry through `MCPPaths::shown`, so control characters in it are written out visibly.

A removal in place destroys text, and the user may regret it. Before writing, `heldBefore` reads the photo and keeps the values of the fields about to go, and the answer returns them under `removed`. The assistant can then set the old title again with an ordinary call. The read must come before the write, because `writeInPlace` uses the same path as source and target.

If that first read fails, I refuse through `refuseWrite`. Going on would mean deleting something without being able to say what it was, and at that point the claim that nothing was changed is still true. The extra read happens only when a removal is asked for, so other calls do not pay for it and cannot fail in a new way.

A field that was already empty is left out of `removed`, and `warnings` says that the photo had none to remove. I prefer this to an error: the state the user wanted already holds, and the same call may carry other changes that should go through. Because `removed` holds only real old values, a removal that found nothing gives an empty object plus the warning.

Take a photo with the title "Old pier" and the keywords "pier" and "sea", and a confirmed call with an empty title and `remove` set to ["title"]. Under the present lines all three values are empty, so the call ends with `kNothingToWrite` and the title stays. Under the new lines `removeTitle` is set, `isEmpty` is false, and the title is taken out. The answer has `removed` equal to {"title": "Old pier"}, and the keywords are left to the file because their value is empty and their flag is not set.

Now take the same photo with the title "Harbour at dusk" and `remove` set to ["keywords"]. The present code never looks at `remove`, so it writes the new title and leaves "pier" and "sea" in the file, while the caller believes they are gone. The new code does both in one write and returns the two keywords under `removed`. If the list named "title" instead, the call would be refused before the photo is looked up.

Tests should pin down removal of each field in place and into a copy, with the original unchanged in the copy case. They should also cover a removal combined with a new value for another field, the conflict, an unknown name, and the warning for a field that was empty. One more should check that an answer to a call without `remove` has no `removed` key. The tool's descriptor is kept with the server, and it still has to be checked whether it should advertise the new argument, since an assistant probably learns its arguments from there.

@@ -1,9 +1,11 @@
 // write_metadata: the one tool that changes a photo file, in place or as a new copy in another folder.
 // It needs an explicit confirmation, refuses a read-only photo and never lets a copy take a name that
-// another file holds.
+// another file holds. A field is taken out of the file only when "remove" names it; the answer then gives
+// the value the photo held, so that it can be set again.
 
 #include "core/agencies/agency.hpp"
 #include "core/fs/file_access.hpp"
+#include "core/image/metadata_edit.hpp"
 #include "core/keywords/keywords.hpp"
 #include "core/mcp/mcp_server.hpp"
 #include "core/photo/photo_file.hpp"
@@ -28,11 +30,43 @@
 constexpr const char* kNotWritten = "The metadata could not be written.";
 constexpr const char* kUnchanged = " Nothing was changed.";
 
-struct Fields {
-  std::string title;
-  std::string description;
-  std::vector<std::string> keywords;
-};
+// The new values and the remove flags; an empty value without its flag leaves the file's own.
+using Fields = image::MetadataEdit;
+
+bool removesAny(const Fields& fields) {
+  return fields.removeTitle || fields.removeDescription || fields.removeKeywords;
+}
+
+// Sets the flag of each field that "remove" names. Left out or null, it removes nothing.
+void readRemovals(const json::Value& arguments, Fields& fields) {
+  const auto remove = arguments.find("remove");
+  if (remove == arguments.end() || remove->is_null()) return;
+  for (const std::string& name : MCPServer::stringList(arguments, "remove")) {
+    if (name == "title") {
+      fields.removeTitle = true;
+    } else if (name == "description") {
+      fields.removeDescription = true;
+    } else if (name == "keywords") {
+      fields.removeKeywords = true;
+    } else {
+      throw MCPServer::BadParams("remove may name title, description and keywords, not \"" +
+                                 MCPPaths::shown(name) + "\".");
+    }
+  }
+}
+
+// The remove flags count for empty fields only, so a field both set and removed would just be set.
+void refuseSetAndRemoved(const Fields& fields) {
+  const auto check = [](bool removed, bool set, const char* name) {
+    if (removed && set) {
+      throw MCPServer::Refused(std::string("remove names ") + name +
+                               ", which also has a new value. Leave one of the two out." + kUnchanged);
+    }
+  };
+  check(fields.removeTitle, !fields.title.empty(), "title");
+  check(fields.removeDescription, !fields.description.empty(), "description");
+  check(fields.removeKeywords, !fields.keywords.empty(), "keywords");
+}
 
 [[noreturn]] void refuseWrite(const std::exception& error) {
   // The sentence may name the file, whose name may hold control characters.
@@ -43,9 +77,25 @@
   throw MCPServer::Refused(sentence + kUnchanged);
 }
 
+// What the photo holds in the fields to be removed, without those it has empty. Call it before the
+// write. A photo that cannot be read is refused: its old values would be lost unseen.
+json::Value heldBefore(const Fields& fields, const std::filesystem::path& photo) {
+  json::Value held = json::Value::object();
+  if (!removesAny(fields)) return held;
+  try {
+    const PhotoInfo info = PhotoFile::read(photo);
+    if (fields.removeTitle && !info.title.empty()) held["title"] = info.title;
+    if (fields.removeDescription && !info.description.empty()) held["description"] = info.description;
+    if (fields.removeKeywords && !info.keywords.empty()) held["keywords"] = info.keywords;
+  } catch (const std::exception& error) {
+    refuseWrite(error);
+  }
+  return held;
+}
+
 void writeInPlace(const Fields& fields, const std::filesystem::path& photo) {
   try {
-    PhotoFile::write(fields.title, fields.description, fields.keywords, photo, photo);
+    PhotoFile::write(fields, photo, photo);
   } catch (const PhotoFileError& error) {
     // The writer refuses a read-only photo (a rename would replace it with the folder's permission).
     if (error.kind() == PhotoFileError::Kind::readOnly) throw MCPServer::Refused(kReadOnly);
@@ -74,7 +124,7 @@
   };
   const std::filesystem::path written = privateFolder / target->filename();
   try {
-    PhotoFile::write(fields.title, fields.description, fields.keywords, photo, written);
+    PhotoFile::write(fields, photo, written);
   } catch (const std::exception& error) {
     cleanUp();
     refuseWrite(error);
@@ -95,7 +145,9 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
-json::Value warnings(const Fields& fields, const std::optional<std::vector<std::string>>& given) {
+// `removed` is what heldBefore() gave for these fields.
+json::Value warnings(const Fields& fields, const std::optional<std::vector<std::string>>& given,
+                     const json::Value& removed) {
   json::Value list = json::Value::array();
   const std::size_t titleLength = text::characterCount(fields.title);
   if (titleLength > 70) {
@@ -122,6 +174,13 @@
     list.push_back(count(left) + " duplicate or empty keyword" + (left == 1 ? " was" : "s were") +
                    " left out.");
   }
+  const auto noteMissing = [&list, &removed](bool asked, const char* name) {
+    if (asked && !removed.contains(name))
+      list.push_back(std::string("The photo had no ") + name + " to remove.");
+  };
+  noteMissing(fields.removeTitle, "title");
+  noteMissing(fields.removeDescription, "description");
+  noteMissing(fields.removeKeywords, "keywords");
   return list;
 }
 
@@ -134,16 +193,19 @@
   fields.description = text::trimWhitespaceAndNewlines(optionalString(arguments, "description").value_or(""));
   const std::optional<std::vector<std::string>> given = keywordInput(arguments, "keywords");
   const std::optional<std::string> copyFolder = optionalString(arguments, "copy_to_folder");
+  readRemovals(arguments, fields);
 
   const auto confirm = arguments.find("confirm");
   if (confirm == arguments.end() || !confirm->is_boolean() || !confirm->get<bool>())
     throw Refused(kNeedsConfirm);
   if (given) fields.keywords = Keywords::clean(*given, false).keywords;
-  if (fields.title.empty() && fields.description.empty() && fields.keywords.empty())
-    throw Refused(kNothingToWrite);
+  refuseSetAndRemoved(fields);
+  if (image::isEmpty(fields)) throw Refused(kNothingToWrite);
 
   const MCPPhoto photo = photos({path}).front();
+  const json::Value removed = heldBefore(fields, photo.url);
   json::Value answer = json::Value::object();
+  if (removesAny(fields)) answer["removed"] = removed;
   std::filesystem::path target;
   if (!copyFolder) {
     writeInPlace(fields, photo.url);
@@ -165,7 +227,7 @@
   } catch (const std::exception&) {
     // What was written stands; the answer just cannot show it.
   }
-  answer["warnings"] = warnings(fields, given);
+  answer["warnings"] = warnings(fields, given, removed);
   return answer;
 }
 
